When looping is switched off, the loop handles disappear from the video loop lane. The only gesture left in the lane is to drag out a new loop, which overwrites the stored one. Let a double click in the lane switch looping off, or back on over the stored loop with its bounds unchanged. It should do nothing when no loop is stored, so that a practice passage is easy to resume.

At the moment mouseUp acts on the transport's loop only when the release is away from the press in x and the span is longer than 0.01 s. In that case it writes both regions, calls setLooping (true, nullptr) and runs onLoopChanged. Any other release just collapses the selected range. The loop handles already toggle looping on a double click, but they are shown only while looping is on. Once a user has switched looping off there, the same gesture in the lane cannot bring the loop back, and a drag replaces its bounds.

I put the new gesture in mouseUp, as an alternative to the branch that creates a loop. A mouseDoubleClick override would need a declaration in the class, and mouseUp already receives the click count. Because the loop-creating condition is still tested first, a second press that drags out a long enough span makes a loop exactly as it does now. With snapping off, a second press that slips sideways far enough to span more than 0.01 s therefore still counts as a drag. I accept that, because it keeps today's result.

The toggle requires getNumberOfClicks() to be exactly 2, so a third quick press does not undo the second. It also requires that the mouse was not dragged, so a drag whose ends snap to the same time still leaves looping alone. Switching off needs no further check. Switching on needs both loopRegion and loopInnerRegion to be non-empty, because looping over a region without length has nothing to repeat, and setLooping would stop running playback in that case. I cannot use isLoopingOverEmptyLoop for this check, since it only reports true while looping is already on. I do not call onLoopChanged for the toggle: the bounds stay the same, and a toggle made on the handles does not go through that callback either. Whether the owner of the overlay would want to hear about it still has to be checked.

Take a stored loop of 10 to 20 s with looping off, and a double click without movement. Today the x distance is 0, the condition fails, and looping stays off after both releases. With the change, the first release still does nothing, and the second finds two non-empty regions and switches looping on, with the loop still at 10 to 20 s. Another double click in the free part of the lane switches it off again. If both regions are 0 to 0, the double click leaves looping off.

A test should pin down the toggle in both directions with unchanged regions, the refusal when the regions are empty, and that click counts of 1 and 3 change nothing. It should also check that a release with a count of 2 after a real drag creates a loop instead of toggling. The selected range is collapsed after the toggle just as after any other release.

@@ -49,6 +49,24 @@
     }
     return juce::MouseCursor (image, 16, 16);
 }
+
+/** Switches looping for a double click in the free part of the lane, as a double click on a loop
+    handle does. The handles are hidden while looping is off, so only the lane can bring the stored
+    loop back. The loop regions stay as they are.
+*/
+void toggleStoredLoop (TransportModel& transport)
+{
+    if (transport.isLooping.get())
+    {
+        transport.setLooping (false, nullptr);
+        return;
+    }
+
+    // Without a stored loop there is nothing to repeat, and switching looping on would stop a
+    // running playback.
+    if (!transport.loopRegion.get().isEmpty() && !transport.loopInnerRegion.get().isEmpty())
+        transport.setLooping (true, nullptr);
+}
 } // namespace
 
 VideoLoopTimelineOverlay::VideoLoopTimelineOverlay (TransportModel* transportToUse, BeatsDataModel* beatsToUse,
@@ -196,7 +214,8 @@
     // copied back into this object.
     dragging = false;
     const auto range = selection;
-    // A plain click, or a drag whose ends snap to the same time, leaves the existing loop alone.
+    // A click, or a drag whose ends snap to the same time, leaves the existing loop regions alone;
+    // a double click only switches looping.
     if (event.getDistanceFromDragStartX() != 0 && range.getLength() > 0.01f)
     {
         // Both regions are in place before looping is switched on, so it starts with the new
@@ -207,6 +226,11 @@
         if (onLoopChanged != nullptr)
             onLoopChanged();
     }
+    else if (event.getNumberOfClicks() == 2 && !event.mouseWasDraggedSinceMouseDown())
+    {
+        // Exactly two clicks: a third quick press must not undo the switch.
+        toggleStoredLoop (*transport);
+    }
     // Collapses the transport's selection to its start, whether or not a loop was made.
     transport->setSelectedRange ({ range.getStart(), range.getStart() }, nullptr);
     repaint();
